A request for help is read differently depending on how it is spelled. `rotavue help export` describes `export`, but `rotavue --help export` and `rotavue -h export` ignore the name and print the program's general help, even when the name is mistyped. `rotavue help help` is refused as an unknown command, and a slip such as `hlep` gets no suggestion.

All three spellings should describe the command that follows, report an unknown one, and refuse extra words after it as `help` does. Help on `help` should be the general help, and near misses should suggest it.

The program has three ways to ask for help as its first argument: the word `help`, the option `--help` and its short form `-h`. `wantsCommandLine` sends all of them to the command line, but after that only the word `help` gets any attention. `namedSubcommand` compares `args.value(1)` with `help` alone, and the rewriting block in `runCommandLine` is guarded by the same comparison. The two option spellings pass both places untouched.

Take `rotavue --help export`. In `namedSubcommand` the first word is `--help`, so the function falls through to `findSubcommand("--help")`, which matches no name and returns a null pointer. No runner is chosen and the words go on to the program's own option handling, which answers with the general help. The word `export` is dropped without a remark. `rotavue --help exprot` ends the same way, so a mistyped name looks like a successful request.

The second fault is in the block that handles `help` itself. When one word follows that does not start with a dash, the block looks it up with `findSubcommand` and calls `unknownCommand` if nothing matches. `help` is not a subcommand, so `rotavue help help` is answered with "unknown command 'help'", although that very word has just been accepted in front of it.

The third fault has the same root. `unknownCommand` compares the mistyped word only with the entries of `kSubcommands`. For `hlep`, none of the five names is within two edits, so `best` stays 3, `nearest` stays empty and the message carries no suggestion. Yet `editDistance` counts a swap of neighbours as one edit, so `hlep` is exactly one edit away from `help`. The user is one swap from the right word and is not told.

I want one place that decides what a request for help is about, and I want it to run before anything looks for a subcommand. The existing block already has the right idea: it turns `help COMMAND` into `COMMAND --help`, so that the subcommand's own parser prints the text. I keep that form and move it into a function, `withHelpLast`, that accepts all three spellings. `asksForHelp` holds the list of spellings.

Adding `--help` and `-h` to the comparison in `runCommandLine` alone would be shorter, but it would break the agreement with `runnersAnswer`. That function tells `main` whether its own runners suffice, and the application is the fallback with a fuller set. If `runnersAnswer` still saw no subcommand in `--help export`, it would return true for runners that lack `export`. `runCommandLine` would then find the subcommand but no runner, and report "'export' cannot run here". Both functions therefore have to read the words through `withHelpLast`.

Once the words are in that form, `namedSubcommand` has no job left. The name, if there is one, is always `args.value(1)`, so both callers can use `findSubcommand` directly. For `-h export`, `withHelpLast` gives `export --help`, `findSubcommand` returns the entry for `export`, and its runner receives the single argument `--help`. That is what `help export` hands over today.

I also considered putting `help` into `kSubcommands`, which would cure both the missing suggestion and the refusal of `help help`. But that table is what `subcommands()` hands out, and the header describes it as the subcommands in the order the help lists them. An entry there would change the listing and would name a command that no runner has. Instead, `unknownCommand` makes one extra comparison with `help` after the loop over the table.

That extra comparison comes last on purpose. A name replaces the current best only when its distance is strictly smaller, so a word equally far from a table entry and from `help` keeps the suggestion it has now. The other limits stay as well: at most two edits, and fewer edits than the word has letters. So `hel` leads to `help` at distance 1, while `he` still gets nothing, because its distance of 2 is not below its length.

An unknown name after a help request needs no check of its own any more. `withHelpLast` turns `--help exprot` into `exprot --help`, and `findSubcommand` then fails on `exprot` as it does for a mistyped command typed first. The final refusal of words that are neither commands nor options should then report it, with `export` as the suggestion, since `exprot` is one swap away. The present block calls `unknownCommand` directly for this case, so I have to check that the later path gives `help exprot` the same message.

Options after a help request need care, because they work today and must keep working. `help --version` and `--help --version` both have a dash on the third word, so `withHelpLast` returns them as given and the program's own parser judges them. For longer lines the two kinds differ now: `help` with more than three words in total is always a usage error, while `--help` followed by several options goes to the parser. `hasExtraHelpWords` keeps that difference. It refuses every longer line that starts with `help`, but refuses one that starts with `--help` or `-h` only when the next word is not an option.

The visible consequence is that `rotavue --help export a.bmp` changes from general help to the usage error "help takes one COMMAND.", so its exit status becomes 2. I think that is right, since `help export a.bmp` is already refused in those words. Scripts that call plain `--help` or `-h` see no difference, because a line of two words is returned by `withHelpLast` unchanged. `help help` becomes a bare `--help`, so it gives the general help, and so do `--help help` and `-h help`.

`wantsCommandLine` should accept the same first words as before. It tests `-h` and `help` separately today, and I replace those two tests with `asksForHelp`, so that the spellings are written down once. The prefix test for two dashes still covers `--help` and other long options, and `-v` keeps its own comparison. The comment about one-dash words then has to name both exceptions, because the line below it no longer mentions `-h`. The description at the top of the file needs the same care, as it speaks of suggesting only subcommand names.

A test should pin down the pair of entry points together. With runners that have only `info`, `runnersAnswer` must be true for `--help info` and false for `--help export` and `-h export`. With a recording runner for `export`, `runCommandLine` must pass it exactly `--help` for each of the three spellings. Beyond that, `help help` should return 0, `--help exprot` and `--help export a.bmp` should return 2, and the error for `hlep` should contain "did you mean 'help'?". A last case with `--help --version` would guard the options that already work.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a command line is for the subcommands rather than the window, and runs it. Help
  * and version go through QCommandLineParser, a subcommand goes through the runner of the same
- * name, and an unknown word gets a suggestion of the nearest subcommand name. The table here lists
+ * name, and an unknown word gets a suggestion of the nearest subcommand name or of "help". A
+ * subcommand's name after "help", "--help" or "-h" is read as a request for that subcommand's own
+ * help, which its runner prints. The table here lists
  * every subcommand, while the runners passed in may cover only some of them; a named subcommand
  * without a runner is a usage error. runnersAnswer applies the same word rules beforehand, so a
  * caller can check whether its runners are enough.
@@ -86,14 +88,19 @@
 {
     QString text = QStringLiteral("unknown command '%1'").arg(word);
     QString nearest;
-    // Only distances 0 to 2 are suggested, and ties go to the earlier table entry because the
-    // comparison is strict.
+    // Only distances 0 to 2 are suggested, and ties go to the name compared first because a later
+    // one has to be strictly nearer.
     int best = 3; // further than two edits is no longer a typing slip
+    const auto compareWith = [&](QLatin1String name) {
+        const int d = editDistance(word.toLower(), name);
+        if (d >= best || d >= word.size()) return;
+        best = d;
+        nearest = name;
+    };
     for (const Subcommand& s : kSubcommands)
-        if (const int d = editDistance(word.toLower(), QLatin1String(s.name)); d < best && d < word.size()) {
-            best = d;
-            nearest = QLatin1String(s.name);
-        }
+        compareWith(QLatin1String(s.name));
+    // "help" is a command word without a table entry; compared last, it never takes a tie from one.
+    compareWith(QLatin1String("help"));
     if (!nearest.isEmpty()) text += QStringLiteral(" (did you mean '%1'?)").arg(nearest);
     return usageError(QStringLiteral("rotavue"), text);
 }
@@ -113,13 +120,34 @@
     return text;
 }
 
-// The subcommand the words name: COMMAND in "COMMAND ..." and in "help COMMAND", else none.
-const Subcommand* namedSubcommand(const QStringList& args)
-{
-    // Only "help COMMAND" with exactly three words names a subcommand; "help" alone or with more
-    // words names none.
-    if (args.value(1) == QLatin1String("help")) return args.size() == 3 ? findSubcommand(args[2]) : nullptr;
-    return findSubcommand(args.value(1));
+// True for the first words that ask for help: the command word and both spellings of the option.
+bool asksForHelp(const QString& word)
+{
+    return word == QLatin1String("help") || word == QLatin1String("--help") || word == QLatin1String("-h");
+}
+
+// The words with a request for help put behind what it is about: "help COMMAND", "--help COMMAND"
+// and "-h COMMAND" become "COMMAND --help", whether COMMAND is known or not. The subcommand, if the
+// words name one, is then always the first word after the program's.
+QStringList withHelpLast(const QStringList& args)
+{
+    // A request with more words than one COMMAND is left for hasExtraHelpWords to judge.
+    if (args.size() != 3 || !asksForHelp(args[1])) return args;
+    const QString& topic = args[2];
+    // An option after the request is left for the program's own parser.
+    if (topic.startsWith(QLatin1Char('-'))) return args;
+    // "help" has no runner that could describe it; the program's help does.
+    if (topic == QLatin1String("help")) return QStringList{args[0], QStringLiteral("--help")};
+    return QStringList{args[0], topic, QStringLiteral("--help")};
+}
+
+// True when a request for help is followed by more than the one COMMAND it takes.
+bool hasExtraHelpWords(const QStringList& args)
+{
+    if (args.size() <= 3 || !asksForHelp(args[1])) return false;
+    // Several options may follow "--help" or "-h", and the program's own parser judges them; the
+    // word "help" takes a single word of any kind.
+    return args[1] == QLatin1String("help") || !args[2].startsWith(QLatin1Char('-'));
 }
 
 } // namespace
@@ -135,10 +163,10 @@
     if (argc < 2) return false;
     // Qt's own options for the window (-style, -platform, ...) take one dash.
     const char* first = argv[1];
-    // Other one-dash words are left to Qt as window options.
-    if (std::strncmp(first, "--", 2) == 0 || std::strcmp(first, "-h") == 0 || std::strcmp(first, "-v") == 0)
-        return true;
-    if (std::strcmp(first, "help") == 0 || findSubcommand(QString::fromLocal8Bit(first)) != nullptr) return true;
+    // One-dash words other than -v and -h are left to Qt as window options.
+    if (std::strncmp(first, "--", 2) == 0 || std::strcmp(first, "-v") == 0) return true;
+    const QString word = QString::fromLocal8Bit(first);
+    if (asksForHelp(word) || findSubcommand(word) != nullptr) return true;
     // A mistyped command, rather than a picture to open: told so, instead of an empty window.
     struct stat st {};
     // A word that looks like a command but names an existing file is opened as a picture; stat
@@ -152,7 +180,8 @@
     QStringList args;
     for (int i = 0; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
-    const Subcommand* command = namedSubcommand(args);
+    // The help of a subcommand is printed by its runner, so asking for it needs that runner too.
+    const Subcommand* command = findSubcommand(withHelpLast(args).value(1));
     // Without a named subcommand, runCommandLine answers on its own (help, version or an unknown
     // word), so no runner is needed.
     return command == nullptr || findRunner(runners, QLatin1String(command->name)) != nullptr;
@@ -170,17 +199,12 @@
     QStringList args;
     for (int i = 0; i < argc; ++i)
         args << fileNameFromLocal(QByteArray(argv[i]));
-    if (args.value(1) == QLatin1String("help") && args.size() > 2) {
-        // "help COMMAND" is "COMMAND --help"; only an option after "help" is the program's own.
-        if (args.size() > 3) return usageError(QStringLiteral("rotavue"), QStringLiteral("help takes one COMMAND."));
-        // A word starting with a dash after "help" is left for the program's own parser below.
-        if (!args[2].startsWith(QLatin1Char('-'))) {
-            if (!findSubcommand(args[2])) return unknownCommand(args[2]);
-            // The subcommand's own parser then prints its help.
-            args = QStringList{args[0], args[2], QStringLiteral("--help")};
-        }
-    }
-    if (const Subcommand* command = namedSubcommand(args)) {
+    if (hasExtraHelpWords(args))
+        return usageError(QStringLiteral("rotavue"), QStringLiteral("help takes one COMMAND."));
+    // The subcommand's own parser then prints its help, and an unknown COMMAND is reported below
+    // like one typed first.
+    args = withHelpLast(args);
+    if (const Subcommand* command = findSubcommand(args.value(1))) {
         if (const CommandRunner* runner = findRunner(runners, QLatin1String(command->name)))
             return runner->run(args.mid(2));
         return usageError(QStringLiteral("rotavue"), QStringLiteral("'%1' cannot run here").arg(args.value(1)));
